In the lock and chain scoring tests, each table entry gives its points twice: once for level 1 and once for a second level. The second number is always the first times the level. Anyone who adds or corrects an entry has to do that multiplication by hand, and a reader has to check it to see that no exception is hidden there. The spin of a drawn lock is likewise carried in two places.

State each of these facts once. Every lock must still be checked at the same levels against the same expected points, spins, rows and words.

Both tables carry a number that holds no information. LockPicture has levelOne and levelThree, Step has levelOne and levelTwo, and in every entry the second is the first times the level. The comment above LockPictureTest even says so for the drawn locks: the level 3 points are three times those of level 1.

The rule behind this is the one the scoring header states: every amount is multiplied by the level in force when the piece locked. That covers the clear, the back-to-back share, the combo and the perfect-clear bonus. So the second column is not an independent expectation. It is the rule worked out by hand thirty times, in fifteen drawn locks and fifteen chain steps.

The cost shows when an entry changes. Correcting the points of TSpinDoubleUnderAnOverhang means changing 1200 and then remembering 3600 on the next line. The last chain shows it best: its emptying quadruple writes 1200 + 50 + 3200 and then the whole sum again inside 2 * ( ... ). A reader who wants to know whether some lock is an exception to the level rule has to compare each pair, only to find that there is none.

I therefore keep levelOne in both structs, drop levelThree and levelTwo, and let the tests multiply. The rule then stands in one expression per test, and the tables hold only what differs from lock to lock. I keep the name levelOne because it still says exactly what the number is, and the comments on the two fields now say what a higher level does with it.

This loosens nothing, which is the main thing to be sure of in a refactoring of tests. For TSpinDoubleUnderAnOverhang the present code expects 1200 at level 1 and 3600 at level 3. The new code expects 1 * 1200 and 3 * 1200, the same two numbers. I go through all thirty pairs this way and find none where the product differs from the written value. The entry for TwoCornersAreNoSpin has 0 at both levels, and zero times three stays zero.

The level check also keeps its teeth. Suppose the scoring forgot to multiply the perfect-clear bonus by the level. PerfectClearSingle would then earn 300 + 800 = 1100 at level 3, while the test expects 3 * 900 = 2700, and it fails just as it would today. The expectation comes from the level 1 number in the table and not from a second call to scoreLock, so an error shared by both levels cannot cancel out.

For the same reason I do not go further and compute the level 1 points in the test from rows, spin and emptiness. That would repeat the implementation inside the test and remove the plain numbers that make the tables worth reading. Multiplying by the level is the one step simple enough to leave to the test. Keeping both columns and asserting that they agree would be the opposite mistake, because it adds a check on the table and leaves the duplication in place.

In LockPictureTest the two levels are now handled by separate statements: an award named one for level 1, and a second scoreLock call whose points alone are compared. With the points derived from the level, both become one loop over 1 and 3. A SCOPED_TRACE names the level, because a failure inside a loop would otherwise not say which pass it came from. The chain test already builds its trace from the level in the same way.

The loop has a small side effect that I welcome: the words are now compared at level 3 as well as at level 1. The header describes the words by the kind of clear, back-to-back, combo and perfect clear, with no mention of the level. The chain test already expects the same step.words whatever the level is. So this check should hold with the scoring as it stands, and it closes a small asymmetry in the old test.

The second duplication is in judge(). It returns a Judged, which holds a spin and a LockOutcome, and LockOutcome has a spin of its own. The function fills the first and then copies it into the second, so the two can never differ. The test reads judged.spin for one check and passes judged.outcome to the scoring, which leaves the reader to confirm that both mean the same thing.

Returning the LockOutcome directly removes the wrapper and the copy. The only thing Judged might seem to add is the initial TSpin::NONE for a picture without a T, but LockOutcome already defaults its spin to NONE. For PerfectClearSingle, drawn as "IIII######", no T pose is found, so the spin stays NONE, the rows become 1 and wellEmpty becomes true. Those are the same values that judged.outcome holds today.

The order inside judge() must not move. The spin is read before clearCompleteRows() changes the cells, and emptiness is read after it. The comment above the function explains this and remains true word for word, so I leave it alone and only change where the results are stored.

I consider putting a whole LockOutcome into LockPicture in place of its separate spin and rows. LockOutcome has no equality operator, so the test would still compare field by field, and every entry that empties the well would need an explicit emptiness flag that the expected words already imply. That makes the table busier without removing a repeated fact, so spin and rows stay as they are.

In the chain test the conditional that picks levelOne or levelTwo becomes level * step.levelOne. The back-to-back quadruple still expects 1200 and 2400, and the emptying quadruple expects 4450 and 8900, with its sum written only once. The running total is added up from the awards themselves, so it does not depend on this. Since the entries are positional initialisers, a leftover second number in any of them would have no field to go to and would not compile, which guards the conversion of the tables.

@@ -33,9 +33,8 @@
     // Compared in order: the clear first, then back-to-back, combo and perfect clear. Empty when
     // the lock earns nothing.
     Words words;
-    // Points from a fresh game at level 1 and at level 3.
+    // Points from a fresh game at level 1. A higher level multiplies them by its number.
     int levelOne;
-    int levelThree;
 };
 
 // The T's centre is the T cell with three T neighbours; its nub points away
@@ -80,24 +79,18 @@
     return picture;
 }
 
-struct Judged {
-    TSpin spin = TSpin::NONE;
-    LockOutcome outcome;
-};
-
 // The order matters. The spin depends on the cells round the T, so it is judged before clearing
 // takes rows away and moves others. Emptiness is read after clearing, when it means a perfect
 // clear: "IIII######" loses its one row and leaves nothing.
-Judged judge(const LockPicture& c) {
+LockOutcome judge(const LockPicture& c) {
     WellCells well = WellCells::fromPicture(c.picture);
-    Judged judged;
+    LockOutcome outcome;
     if (const std::optional<TPose> t = tPoseIn(WellCells::fromPicture(onlyTCells(c.picture)))) {
-        judged.spin = detectTSpin(well, *t, c.last);
-    }
-    judged.outcome.spin = judged.spin;
-    judged.outcome.rows = well.clearCompleteRows();
-    judged.outcome.wellEmpty = well.empty();
-    return judged;
+        outcome.spin = detectTSpin(well, *t, c.last);
+    }
+    outcome.rows = well.clearCompleteRows();
+    outcome.wellEmpty = well.empty();
+    return outcome;
 }
 
 constexpr LastAction MOVED{false, 0};
@@ -108,18 +101,20 @@
 
 class LockPictureTest : public ::testing::TestWithParam<LockPicture> {};
 
-// Both awards start from an empty ScoreChain, so neither back-to-back nor a combo can add to them.
-// In each row of the table the level 3 points are three times those of level 1.
+// Each award starts from an empty ScoreChain, so neither back-to-back nor a combo can add to it.
+// The level multiplies the points and leaves the words alone.
 TEST_P(LockPictureTest, SpinRowsWordsAndPoints) {
     const LockPicture& c = GetParam();
-    const Judged judged = judge(c);
-    EXPECT_EQ(judged.spin, c.spin);
-    EXPECT_EQ(judged.outcome.rows, c.rows);
-
-    const LockAward one = scoreLock(judged.outcome, 1, ScoreChain{});
-    EXPECT_EQ(one.words, c.words);
-    EXPECT_EQ(one.points, c.levelOne);
-    EXPECT_EQ(scoreLock(judged.outcome, 3, ScoreChain{}).points, c.levelThree);
+    const LockOutcome outcome = judge(c);
+    EXPECT_EQ(outcome.spin, c.spin);
+    EXPECT_EQ(outcome.rows, c.rows);
+
+    for (const int level : {1, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LockAward award = scoreLock(outcome, level, ScoreChain{});
+        EXPECT_EQ(award.words, c.words);
+        EXPECT_EQ(award.points, level * c.levelOne);
+    }
 }
 
 // A spin needs three filled corners, the cells diagonal to the T's centre; walls and floor count
@@ -136,8 +131,7 @@
      TSpin::FULL,
      2,
      {"T-SPIN DOUBLE"},
-     1200,
-     3600},
+     1200},
     {"SameCellsReachedByAMoveAreAPlainDouble",
      "####......\n"
      "###TTT####\n"
@@ -146,8 +140,7 @@
      TSpin::NONE,
      2,
      {"DOUBLE"},
-     300,
-     900},
+     300},
     {"TSpinWithoutRows",
      "####......\n"
      "###TTT##..\n"
@@ -156,8 +149,7 @@
      TSpin::FULL,
      0,
      {"T-SPIN"},
-     400,
-     1200},
+     400},
     {"TSpinTripleInATwistedSlot",
      "##........\n"
      "###T######\n"
@@ -168,8 +160,7 @@
      TSpin::FULL,
      3,
      {"T-SPIN TRIPLE"},
-     1600,
-     4800},
+     1600},
     // Both floor cells are corners; only one front corner above is filled.
     {"MiniOnTheFloor",
      "#T........\n"
@@ -178,8 +169,7 @@
      TSpin::MINI,
      1,
      {"T-SPIN MINI SINGLE"},
-     200,
-     600},
+     200},
     {"MiniTurnedInWithTheLastKickIsFull",
      "#T........\n"
      "TTT#######",
@@ -187,8 +177,7 @@
      TSpin::FULL,
      1,
      {"T-SPIN SINGLE"},
-     800,
-     2400},
+     800},
     {"MiniWithoutRows",
      "#T........\n"
      "TTT######.",
@@ -196,8 +185,7 @@
      TSpin::MINI,
      0,
      {"T-SPIN MINI"},
-     100,
-     300},
+     100},
     {"MiniDoubleAgainstTheLeftWall",
      "T.........\n"
      "TT########\n"
@@ -206,8 +194,7 @@
      TSpin::MINI,
      2,
      {"T-SPIN MINI DOUBLE"},
-     400,
-     1200},
+     400},
     {"TwoCornersAreNoSpin",
      "..........\n"
      "...TTT....\n"
@@ -216,7 +203,6 @@
      TSpin::NONE,
      0,
      {},
-     0,
      0},
     {"Single",
      "######IIII\n"
@@ -225,8 +211,7 @@
      TSpin::NONE,
      1,
      {"SINGLE"},
-     100,
-     300},
+     100},
     {"Triple",
      "#.........\n"
      "########L#\n"
@@ -236,8 +221,7 @@
      TSpin::NONE,
      3,
      {"TRIPLE"},
-     500,
-     1500},
+     500},
     {"Quadruple",
      "#.........\n"
      "#########I\n"
@@ -248,9 +232,8 @@
      TSpin::NONE,
      4,
      {"QUADRUPLE"},
-     800,
-     2400},
-    {"PerfectClearSingle", "IIII######", MOVED, TSpin::NONE, 1, {"SINGLE", "PERFECT CLEAR"}, 900, 2700},
+     800},
+    {"PerfectClearSingle", "IIII######", MOVED, TSpin::NONE, 1, {"SINGLE", "PERFECT CLEAR"}, 900},
     {"PerfectClearDouble",
      "##OO######\n"
      "##OO######",
@@ -258,8 +241,7 @@
      TSpin::NONE,
      2,
      {"DOUBLE", "PERFECT CLEAR"},
-     1500,
-     4500},
+     1500},
     {"PerfectClearQuadruple",
      "I#########\n"
      "I#########\n"
@@ -269,8 +251,7 @@
      TSpin::NONE,
      4,
      {"QUADRUPLE", "PERFECT CLEAR"},
-     2800,
-     8400},
+     2800},
 };
 
 // The case names become parts of test names, so they must be unique and hold only letters, digits
@@ -281,9 +262,9 @@
 // One lock of a game and what it must give.
 struct Step {
     LockOutcome lock;
-    // The points of this lock alone, not the running total.
+    // The points of this lock alone at level 1, not the running total. A higher level multiplies
+    // them by its number.
     int levelOne;
-    int levelTwo;
     Words words;
 };
 
@@ -314,7 +295,7 @@
             const Step& step = GetParam().steps[i];
             SCOPED_TRACE("level " + std::to_string(level) + ", lock " + std::to_string(i + 1));
             const LockAward award = scoring.lock(step.lock, level);
-            EXPECT_EQ(award.points, level == 1 ? step.levelOne : step.levelTwo);
+            EXPECT_EQ(award.points, level * step.levelOne);
             EXPECT_EQ(award.words, step.words);
             total += award.points;
         }
@@ -328,26 +309,25 @@
 // Emptying the well with a back-to-back quadruple adds 3200 instead of 2000.
 const Chain CHAINS[] = {
     {"QuadruplesKeepTheChainOverLocksThatClearNothing",
-     {{QUADRUPLE, 800, 1600, {"QUADRUPLE"}},
-      {NOTHING, 0, 0, {}},
-      {QUADRUPLE, 1200, 2400, {"QUADRUPLE", "BACK-TO-BACK"}},
-      {T_SPIN, 400, 800, {"T-SPIN"}},
-      {QUADRUPLE, 1200, 2400, {"QUADRUPLE", "BACK-TO-BACK"}}}},
+     {{QUADRUPLE, 800, {"QUADRUPLE"}},
+      {NOTHING, 0, {}},
+      {QUADRUPLE, 1200, {"QUADRUPLE", "BACK-TO-BACK"}},
+      {T_SPIN, 400, {"T-SPIN"}},
+      {QUADRUPLE, 1200, {"QUADRUPLE", "BACK-TO-BACK"}}}},
     // Combo 1 adds 50, combo 2 adds 100, ...; a single ends the chain, not the combo.
     {"ASingleBreaksTheChainWhileTheComboRunsOn",
-     {{QUADRUPLE, 800, 1600, {"QUADRUPLE"}},
-      {SINGLE, 150, 300, {"SINGLE", "COMBO 1"}},
-      {QUADRUPLE, 900, 1800, {"QUADRUPLE", "COMBO 2"}},
-      {T_SPIN_SINGLE, 1350, 2700, {"T-SPIN SINGLE", "BACK-TO-BACK", "COMBO 3"}},
-      {MINI_SINGLE, 500, 1000, {"T-SPIN MINI SINGLE", "BACK-TO-BACK", "COMBO 4"}},
-      {NOTHING, 0, 0, {}},
-      {T_SPIN_DOUBLE, 1800, 3600, {"T-SPIN DOUBLE", "BACK-TO-BACK"}},
-      {SINGLE, 150, 300, {"SINGLE", "COMBO 1"}}}},
+     {{QUADRUPLE, 800, {"QUADRUPLE"}},
+      {SINGLE, 150, {"SINGLE", "COMBO 1"}},
+      {QUADRUPLE, 900, {"QUADRUPLE", "COMBO 2"}},
+      {T_SPIN_SINGLE, 1350, {"T-SPIN SINGLE", "BACK-TO-BACK", "COMBO 3"}},
+      {MINI_SINGLE, 500, {"T-SPIN MINI SINGLE", "BACK-TO-BACK", "COMBO 4"}},
+      {NOTHING, 0, {}},
+      {T_SPIN_DOUBLE, 1800, {"T-SPIN DOUBLE", "BACK-TO-BACK"}},
+      {SINGLE, 150, {"SINGLE", "COMBO 1"}}}},
     {"AnEmptyingQuadrupleAfterAnotherScoresTheBackToBackBonus",
-     {{QUADRUPLE, 800, 1600, {"QUADRUPLE"}},
+     {{QUADRUPLE, 800, {"QUADRUPLE"}},
       {QUADRUPLE_EMPTYING,
        1200 + 50 + 3200,
-       2 * (1200 + 50 + 3200),
        {"QUADRUPLE", "BACK-TO-BACK", "COMBO 1", "PERFECT CLEAR"}}}},
 };
 
